CutDirectoryPath refuses the share of a network path such as "\\server\share", but accepts the same share written in extended-length form, "\\?\UNC\server\share". An uninstall must not treat a whole share as a removable directory, so that form should be refused too, while directories below the share stay accepted.

CutDirectoryPath trims one trailing backslash, refuses an empty path or a bare drive, and then treats everything that begins with two backslashes as a network path. It looks for a backslash from path + 2 and then for another one after it. That works for "\\server\share", where the text after the first two backslashes is the server name. In the extended-length form, the text there is "?\UNC\", so the two backslashes it finds belong to the prefix and say nothing about the share.

Take "\\?\UNC\server\share\". After the trim, the first search stops at the backslash after the question mark and the second at the one after UNC, so the result is true and the share counts as a directory that may go. Even "\\?\UNC\server" passes. If the search starts at the server name instead, "server\share" has one backslash and nothing after it, so the result is false. "\\?\UNC\server\share\dir" still has a second backslash and stays true.

I want one place that says where the server name starts, with the existing two searches kept for both forms. Counting backslashes differently for each form would duplicate the rule. Rewriting the path to its short form is worse, because the function changes path in place and the caller probably goes on to use that text. The prefix comparison ignores letter case, since Windows accepts "unc" as well; StartsWithNoCase from base/text.h does that.

The other extended paths need no special rule. "\\?\C:\" is trimmed to "\\?\C:", which has a single backslash after the first two and is already refused, and "\\?\C:\App" is still accepted. A bare "\\?\UNC\" loses its last backslash, no longer matches the prefix, and is refused by the ordinary search. A test should pin down the share with and without its trailing backslash, the server alone, a directory below the share, a lower-case prefix, and the plain network and drive forms. Callers notice one difference: false for an extended-length share or server, where they get true today.

@@ -22,6 +22,17 @@
 
 bool IsAutomatic(const DriverRules &rules) { return rules.method == METHOD_AUTOMATIC; }
 
+// What stands before the server name in the extended-length form of a network path.
+constexpr std::string_view LONG_NETWORK_PREFIX = "\\\\?\\UNC\\";
+
+// Where the server name of a network path starts: at "server" in "\\server\share" and in its
+// extended-length form "\\?\UNC\server\share" alike; nullptr when path begins with no two
+// backslashes.
+const char *ServerNameOf(const char *path) {
+    if (StartsWithNoCase(path, LONG_NETWORK_PREFIX)) return path + LONG_NETWORK_PREFIX.size();
+    return path[0] == '\\' && path[1] == '\\' ? path + 2 : nullptr;
+}
+
 }  // namespace
 
 DriverRules RulesOf(int32_t method, int32_t rollback, uint16_t sectionCount) {
@@ -136,9 +147,10 @@
     // Only one trailing backslash goes: "C:\" becomes "C:", which the drive test then refuses.
     if (length > 0 && path[length - 1] == '\\') path[--length] = '\0';
     if (length == 0 || (length == 2 && path[1] == ':')) return false;
-    if (path[0] == '\\' && path[1] == '\\') {
-        // "\\server\share" is the root of a network drive: it needs a third backslash to go deeper.
-        const char *share = strchr(path + 2, '\\');
+    if (const char *server = ServerNameOf(path)) {
+        // "\\server\share" is the root of a network drive, in the extended-length form too: it
+        // needs a backslash after the share's name to go deeper.
+        const char *share = strchr(server, '\\');
         // "\\server\share\dir" passes; "\\server\share" and "\\server" return false.
         return share && strchr(share + 1, '\\');
     }
